The code that hands a finished command record back to the caller is repeated in `CKIPCObj::Send`, `SendQuery` and `MakeFailedResult`. Each of them sets the status and time itself, so a change to one can easily miss the others. `SendQuery` also routes its outcome through a temporary `result` code and moves the answer into the outgoing `TALKOBJ` before reading it, which hides a simple answered-or-timed-out decision. Please simplify this so that the rule for finishing a record is written once and the query outcome reads directly. Return values, record contents and trace texts must stay as they are.

When a send that got as far as the queue or `SendQuery` ends, the caller's `KIPC_COMMAND` becomes a `KIPC_RESULT` with a status in `dwStatus` and a fresh `stTime`. At present that rule is spelled out as separate assignments in `MakeFailedResult`, in the branch of `Send` for a request the queue refuses, and at the end of `Send` for a queued request. The success path of `SendQuery` does nearly the same: it copies the answer over the record and then sets status and time. These fields belong together, but nothing in the code says so.

The obvious candidate for reuse is `MakeFailedResult`, but it does more than the request paths want. It also sets `Data.dwSize` to 0 and `Data.lpData` to null, which suits a failed query. The request paths leave those two fields alone, so a caller still finds its buffer pointer in the record after `Send` returns. If the refused branch called `MakeFailedResult`, that pointer would vanish and the caller could no longer free the buffer through the record. So I want a smaller helper, `MakeResult`, that writes only type, status and time, with `MakeFailedResult` built on top of it.

With that split, the difference between the two outcomes becomes visible in the code: a failed query is a result that also has no data. The comment on `MakeResult` should state that it leaves the command id and the data as they are, because that is exactly what somebody might get wrong later. The order of the assignments inside `MakeFailedResult` shifts slightly, since the time is now written before the data fields are cleared, but they are plain stores into one record and the final contents are the same.

The second awkward spot is the end of the wait in `SendQuery`. It starts `result` at 0, then either moves `reply.message` into `talk->message` or sets `result` to `KIPC_RC_TIMEOUT`, and then tests `result != 0`. Since `KIPC_RC_TIMEOUT` is not zero, that second test is just `!answered` in another form. Testing `answered` directly lets the failure branch write the record and return on the spot, and the variable is no longer needed. The remark that a vanished reply server ends in the same result still applies, so it moves into that branch.

The move into `talk->message` has no purpose beyond giving the two `memcpy` calls their source. `reply` is a local object that lives until the function returns, so its message can be read where it already is. This also stops the outgoing transfer object from doubling as the holder of the incoming answer, which is confusing to read. The compare-exchange on `outcome` and the `Remove(watch)` call stay ahead of the decision, so the race between answer and time-out is settled as before.

On the success path, `MakeResult(record, 0)` replaces the assignments of status and time after `*record = answer`. The one addition is that `dwCmdType` is set explicitly. `ProcReceive` is documented to leave a message behind only when a result arrives, so the copied type should already be `KIPC_RESULT` and the store changes nothing. The call has to come after the copy, or the answer's own status would overwrite the 0, and `lpData` is still set afterwards to the newly allocated buffer.

Take a query that times out. Today `answered` is false, `result` becomes `KIPC_RC_TIMEOUT`, the record gets status `KIPC_RC_QUERY_REPLY` with size 0 and a null pointer, and the function returns `KIPC_RC_TIMEOUT`. The new branch gives the same record and the same return value without the detour. For a request with `dwSize` 12 that is queued, both versions leave type `KIPC_RESULT`, status 0, size 12 and the caller's pointer.

Tests should pin down the part that is easiest to break: after a queued or refused request, `dwSize` and `lpData` are unchanged, while after a timed-out query they are 0 and null. A further check should cover an answered query with a few data bytes, confirming status 0, type `KIPC_RESULT` and the right bytes in the returned buffer, and one with an empty answer. None of these expectations differ from the present behaviour, so such tests should pass both before and after the change.

@@ -70,13 +70,19 @@
   return found;
 }
 
+// Turns the record into a result with `status`, stamped with the current time. The command id and
+// the data are left as they are: a request's buffer still belongs to the caller.
+void MakeResult(KIPC_COMMAND* record, uint32_t status) {
+  record->dwCmdType = KIPC_RESULT;
+  record->dwStatus = status;
+  record->stTime = CurrentSystemTime();
+}
+
 // The record of a failed query: a result with the same command id, no data.
 void MakeFailedResult(KIPC_COMMAND* record, uint32_t status) {
-  record->dwCmdType = KIPC_RESULT;
-  record->dwStatus = status;
+  MakeResult(record, status);
   record->IpcInfo.Request.Data.dwSize = 0;
   record->IpcInfo.Request.Data.lpData = nullptr;
-  record->stTime = CurrentSystemTime();
 }
 
 }  // namespace
@@ -164,18 +170,14 @@
   if (posted != SendQueue<TALKOBJ>::kQueued) {
     KIPC_H("[%s][Send][Error] Send queue is stopping, request dropped RC[0x%08X]", tag,
            kRcEndpointClosing);
-    record->dwCmdType = KIPC_RESULT;
-    record->dwStatus = kRcEndpointClosing;
-    record->stTime = CurrentSystemTime();
+    MakeResult(record, kRcEndpointClosing);
     return kRcEndpointClosing;
   }
   core_->Posted();
   KIPC_H("[%s][Send] KIPC_RQUEST CmdID[0x%08X] SntProcID[%u]", tag, record->IpcInfo.Request.dwID,
          id);
-  record->dwCmdType = KIPC_RESULT;
   // Says only that the request was queued; a delivery error shows up later through FlushRequests.
-  record->dwStatus = 0;
-  record->stTime = CurrentSystemTime();
+  MakeResult(record, 0);
   return 0;
 }
 
@@ -242,22 +244,16 @@
   const bool answered =
       !reply.message.empty() && outcome->compare_exchange_strong(open, kQueryAnswered);
   ReplyMonitor::Instance().Remove(watch);
-  uint32_t result = 0;
-  if (answered) {
-    talk->message = std::move(reply.message);
-  } else {
+  if (!answered) {
     // Also the result when the reply server went away, since that too leaves no message.
-    result = KIPC_RC_TIMEOUT;
-  }
-  if (result != 0) {
     MakeFailedResult(record, KIPC_RC_QUERY_REPLY);
-    return result;
+    return KIPC_RC_TIMEOUT;
   }
 
   KIPC_COMMAND answer{};
   // The message is the record's kRecordSize bytes followed by the data. The lpData copied with it
   // is no address in this process and is replaced below before the caller sees it.
-  std::memcpy(&answer, talk->message.data(), kRecordSize);
+  std::memcpy(&answer, reply.message.data(), kRecordSize);
   const uint32_t answerSize = answer.IpcInfo.Request.Data.dwSize;
   void* data = AllocData(answerSize);
   // A null pointer is an error only when there is data to hold; an empty answer is valid.
@@ -265,11 +261,10 @@
     MakeFailedResult(record, KIPC_RC_QUERY_REPLY);
     return platform::kErrNotEnoughMemory;
   }
-  if (answerSize != 0) std::memcpy(data, talk->message.data() + kRecordSize, answerSize);
+  if (answerSize != 0) std::memcpy(data, reply.message.data() + kRecordSize, answerSize);
   *record = answer;
   // Replaces the status that came with the answer: 0 here means the query was answered.
-  record->dwStatus = 0;
-  record->stTime = CurrentSystemTime();
+  MakeResult(record, 0);
   // The buffer now belongs to the caller, who releases it with KIPC_FreeCommand.
   record->IpcInfo.Request.Data.lpData = data;
   return 0;
